Make failed playouts dependable in the search's playout code. A playout whose game stops before its end still returns a margin, which the search averages in as if it were a real result. An exception during a replayed handler leaves the table's seats following that replay point and its recorded answers queued. `PlayoutPool::run` rethrows whichever failure comes first in time, so the error varies with thread timing, and a helper thread that cannot start can bring the process down. Unfinished games should throw, tables should stay reusable, the reported failure should not depend on the thread count, and a run should manage with fewer threads.

The playout code treats success carefully and failure casually. Its results feed a search that is meant to make the same choice for the same seed and budget, whatever the number of threads. A playout that goes wrong should therefore be as predictable as one that goes right. I see four places where it is not, and they belong together because each concerns what happens when a playout or its thread fails.

The first is the return value of `playToEnd`. Its header says it gives false when it stopped before the game was over, yet both `playOn` and `playOnFrom` call it as a bare statement. After that they read the money and return a margin. `PlayoutResult` documents that margin as the money at the game's end, so a game that stalled produces a number that means something else.

Suppose a game stalls in turn state 9 with 40 in Doris's seat and 55 in the best other seat. Today `playOn` returns a margin of -15, and nothing tells the caller that the game never finished. `SearchPlayer` adds such margins into a sum per candidate, so the figure would quietly weigh on the choice. With the new check, the same game throws a `std::logic_error` reading "a playout stopped in turn state 9 short of its end".

I prefer throwing to a flag in the result. `PlayoutResult` is declared in the header, and a flag would need every caller to remember to look at it, which is the mistake being fixed here. The file already throws `std::logic_error` when a replayed handler never reaches its fork, and a game that cannot reach its end is the same sort of broken expectation. The turn state goes into the message because it says what the stalled game was waiting for.

I leave the return value of `step` in `playOn` alone. It is false when the choice could not move the game on, but the autopilot then gets its turn and may still finish the game properly. I am not certain that no candidate ever takes that path, so turning it into an error would need its own check of the candidates. If the autopilot is stuck as well, the check on `playToEnd` catches it.

The second problem is the cleanup in `playOnFrom`. It queues the recorded answers, tells the seats to follow the point, and calls `replayEvent`. Only after that call returns do `t.seats.stop()` and `t.dialogs->answers.clear()` run. If the handler throws, both are skipped, so `ReplaySeats` keeps its pointer to the replay point and the unused answers stay in the queue.

That matters because the tables are kept and used again. A later `playOnFrom` calls `follow` afresh, but `playOn` never touches the seats, so a table that failed in a replay could enter an ordinary playout with its seats still following the old point. By then the caller may have destroyed that point. A scope object settles this: its constructor queues the answers and starts following, and its destructor stops the seats and empties the queue on every way out.

A catch block that cleans up and rethrows would also work, but it would repeat the two cleanup calls beside the normal path. The scope object states them once. I can ask `forked()` after the scope closes, because `stop()` only resets the point pointer in `ReplaySeats` and leaves the fork flag as it was. The existing error for a handler that never reached the question therefore keeps its text and its condition.

The third problem is which failure `PlayoutPool::run` reports. Today the first thread to take the lock stores its exception and later ones are dropped. Take eight jobs of which jobs 2 and 5 both throw. With one thread, job 2 is always reported. With eight threads, job 5 may finish first, and then its exception is the one rethrown, so the same search can fail with two different errors.

Keeping the exception of the lowest job index removes that dependence. It works because `next++` hands out indices in ascending order and a job that has been taken is always run. When job 5 is running, job 2 has therefore already been taken, and setting `next` to `count` cannot prevent it from running. The lowest failing job is reached in every schedule, so in the example job 2 is reported for any number of threads. This assumes that each job fails or succeeds by its index alone, which seeded playouts should satisfy.

The alternative is to store one exception per job and scan them at the end. That gives the same answer but allocates a vector of `count` entries for a case that should almost never occur. One index and one `std::exception_ptr` behind the mutex are enough. The early stop also stays as it is, so no thread takes a new job once `next` has been set to `count`.

The fourth problem is thread creation. `helpers.emplace_back` can throw `std::system_error` when the system has no thread to give. With four threads and sixteen jobs, if the third helper fails to start, the exception destroys a `std::vector<std::thread>` that still holds two joinable threads, and that calls `std::terminate`. If the very first helper fails, the error leaves `run` with no job done, although the caller's thread could have done all of them.

The pool does not need its full number of threads to be correct, since jobs are shared out by index. I therefore catch `std::system_error` around the start loop and carry on with the helpers that did start. In the example, two helpers and the caller's thread take the sixteen jobs. The helpers live in a small struct whose destructor joins them, so any other exception from the loop also waits for them before `next` and the stored failure go out of scope. Closing that scope before the rethrow keeps the present order: join first, then report.

Tests should pin down the failure paths. A job that throws for two indices, with the lower one made to wait until the higher one has thrown, should surface the lower one's exception, and the pool should then complete a clean run. A replay point with a fork that is never reached should still give the present `std::logic_error`, and the table should afterwards give the same margin as a fresh one for the same seed. Thread exhaustion is hard to provoke portably, so I would rely on review for that part. Games that finish keep their results, because the order of the calls that play the game does not change on the successful path.

@@ -3,7 +3,9 @@
  * replay seats and its own generator. laySeen copies the seen game, forgets the others' thinking,
  * deals the unseen cards from a seed and renames the limits; playOn then makes Doris's move and
  * plays to the end. playOnFrom instead replays a recorded handler through the replay seats to a
- * seat's fork. PlayoutPool runs indexed jobs across threads, one table per thread.
+ * seat's fork. PlayoutPool runs indexed jobs across threads, one table per thread. A playout that
+ * cannot reach the game's end throws and leaves its table fit for the next one; the pool reports
+ * the same failure for any number of threads.
  */
 #include "players/Playouts.h"
 
@@ -12,6 +14,8 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/GameCopy.h"
 #include "players/ComputerSeat.h"
@@ -51,6 +55,13 @@
 
 namespace {
 
+// Plays the game to its end; one that stops before it has no margin to give, so it throws.
+void finishGame(PlayoutTable& t)
+{
+  if (!playToEnd(t.game, t.doris))
+    throw std::logic_error("a playout stopped in turn state " + std::to_string(t.game.GameState) + " short of its end");
+}
+
 // The seat's money less the best other seat's.
 int marginOf(const Game& g, int seat)
 {
@@ -59,6 +70,28 @@
     if (other != seat) best = std::max<int>(best, g.Money[other]);
   return g.Money[seat] - best;
 }
+
+// For the span of a handler played again: the seats follow the point and the answers recorded
+// there are queued. However the handler ends, an exception included, the seats let go of the
+// point and the queue is emptied, so later questions are not answered from them.
+class PointFollowed {
+public:
+  PointFollowed(PlayoutTable& t, const ReplayPoint& point, const SeatFork& fork) : t_(t)
+  {
+    t_.dialogs->answers.assign(point.yesNo.begin(), point.yesNo.end());
+    t_.seats.follow(point, fork);
+  }
+  ~PointFollowed()
+  {
+    t_.seats.stop();
+    t_.dialogs->answers.clear();
+  }
+  PointFollowed(const PointFollowed&) = delete;
+  PointFollowed& operator=(const PointFollowed&) = delete;
+
+private:
+  PlayoutTable& t_;
+};
 
 // For Doris: the lot her move puts up, or the one on offer, the first sold before the round
 // ends. A seat's fork starts from a log that holds the round so far, so it has no such lot.
@@ -85,7 +118,7 @@
   Game& g = t.game;
   MoveThenBase first(move, t.doris);
   step(g, first);
-  playToEnd(g, t.doris);
+  finishGame(t);
   return dorisResult(g);
 }
 
@@ -99,23 +132,56 @@
   // draws as play did.
   g.random->seed(waiting.random->state().value_or(0));
   t.dialogs->shown.clear();
-  // The answers recorded at the point are queued for the replay and cleared afterwards, so later
-  // questions are not answered from them.
-  t.dialogs->answers.assign(point.yesNo.begin(), point.yesNo.end());
-  t.seats.follow(point, fork);
-  replayEvent(g, point.event);
-  const bool forked = t.seats.forked();
-  t.seats.stop();
-  t.dialogs->answers.clear();
+  {
+    // The point and its answers serve this handler alone.
+    const PointFollowed followed(t, point, fork);
+    replayEvent(g, point.event);
+  }
   // Ending the handler without reaching the fork means the point and the fork do not match.
-  if (!forked) throw std::logic_error("a replayed handler never reached the question weighed");
-  playToEnd(g, t.doris);
+  if (!t.seats.forked()) throw std::logic_error("a replayed handler never reached the question weighed");
+  finishGame(t);
   PlayoutResult result;
   // Only the margin is filled; lotPrice and lotBuyer keep their defaults.
   result.margin = marginOf(g, fork.seat);
   return result;
 }
 
+namespace {
+
+// The failure of the lowest-numbered job that threw. Jobs are taken in ascending order and a
+// job once taken is run, so that job is reached however many threads share the run.
+class LowestFailure {
+public:
+  void note(int job, const std::exception_ptr& failure)
+  {
+    const std::lock_guard lock(lock_);
+    if (failure_ && job_ < job) return;
+    job_ = job;
+    failure_ = failure;
+  }
+  // For when every helper has joined; does nothing when no job threw.
+  void rethrow() const
+  {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::mutex lock_;
+  std::exception_ptr failure_;
+  int job_ = 0;
+};
+
+// The threads that work beside the caller's, joined however their scope is left.
+struct Helpers {
+  ~Helpers()
+  {
+    for (std::thread& helper : threads) helper.join();
+  }
+  std::vector<std::thread> threads;
+};
+
+}  // namespace
+
 PlayoutPool::PlayoutPool(int threads)
 {
   const int count = threads > 0 ? threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -125,30 +191,33 @@
 void PlayoutPool::run(int count, const std::function<void(PlayoutTable&, int)>& job)
 {
   std::atomic<int> next{0};
-  std::exception_ptr failure;
-  std::mutex failureLock;
+  LowestFailure failure;
   auto work = [&](PlayoutTable& table) {
     // Each thread takes the next free index atomically until count is reached.
     for (int k = next++; k < count; k = next++) {
       try {
         job(table, k);
       } catch (...) {
-        const std::lock_guard lock(failureLock);
-        if (!failure) failure = std::current_exception();
+        failure.note(k, std::current_exception());
         // Setting next to count stops every thread from starting a new job; jobs already running
         // finish.
         next = count;
       }
     }
   };
-  std::vector<std::thread> helpers;
   // No more threads than jobs; table 0 belongs to the caller, so the helpers use tables 1 onwards.
   const int wanted = std::min(threads(), count);
-  for (int k = 1; k < wanted; ++k) helpers.emplace_back(work, std::ref(*tables_[k]));
-  work(*tables_[0]);
-  for (std::thread& helper : helpers) helper.join();
-  // Rethrown only after every helper has joined.
-  if (failure) std::rethrow_exception(failure);
+  {
+    Helpers helpers;
+    try {
+      for (int k = 1; k < wanted; ++k) helpers.threads.emplace_back(work, std::ref(*tables_[k]));
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: those started and the caller's share the jobs.
+    }
+    work(*tables_[0]);
+  }
+  // Rethrown only after every helper has joined, at the end of the block above.
+  failure.rethrow();
 }
 
 }  // namespace canvora
